A session key file made by hand is refused when its 64 hexadecimal digits are split over lines or grouped by blanks, as dump tools such as xxd and od print them. Accept spaces, tabs and line breaks around and between the digits, so operators can supply such a key unaltered.

FromHex strips newlines, carriage returns and spaces from the end of the text only, and then compares the length of what is left with 2 * kKeyBytes, which is 64. Any blank before or between the digits therefore counts as if it were a digit, and a tab is not stripped even at the end. The program's own key files are 65 bytes, so they never meet this, but an operator who creates a shared key with a standard tool easily does. Configure is documented to throw when the key cannot be read, and the sessions then run on a key of that process only, so instances meant to share a key would not accept each other's tokens.

Take the 32 bytes printed by xxd -p, which wraps after 60 digits. The file holds 60 digits, a newline, 4 digits and a newline, 66 bytes in all. Today the last newline is stripped, 65 characters remain, and FromHex returns nullopt. With the blanks left out first, 64 digits remain and give the 32 key bytes. Output of od -An -tx1, with a space before each byte and two lines, is 98 bytes and fails today in the same way, but then also yields its 64 digits.

I collect the non-blank characters into a string and run the existing count and pair conversion on that. Skipping blanks inside the conversion loop would also work, but a pair split by a line break would then need state carried between iterations. Only space, tab, CR and LF are dropped. A colon or a 0x prefix still counts as a character and is still refused, and so is a text with 63 or 65 digits.

The 256-byte read can stay, because even CR LF after every byte needs only 128 bytes. Its comment calls 65 bytes the well-formed size, which stops being true, so it has to change too. A test should pin down that a wrapped or grouped file gives the same key as the plain 64 digits, by verifying a token across two instances, and that 63 digits plus an inner space still throw.

@@ -52,14 +52,19 @@
   return out;
 }
 
+// The key bytes written in `text`. Blanks and line breaks may stand anywhere around and between
+// the digits, because tools such as xxd and od wrap or group what they print.
 std::optional<std::string> FromHex(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  std::string digits;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') digits += c;
+  }
   // Exactly 64 digits, two for each of the 32 key bytes.
-  if (text.size() != 2 * kKeyBytes) return std::nullopt;
+  if (digits.size() != 2 * kKeyBytes) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
     int value = 0;
-    for (char c : text.substr(i, 2)) {
+    for (char c : digits.substr(i, 2)) {
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (digit < 0) return std::nullopt;
       value = value * 16 + digit;
@@ -82,8 +87,9 @@
       // notice carries what MakeOwnerOnly reports about the file back to Configure's caller.
       notice = MakeOwnerOnly(fd, "the session key " + file, "whoever reads it can sign a session for any user");
       char text[256];
-      // A single read of up to 256 bytes. A well-formed file is 65 bytes, so a longer one fails
-      // the length check in FromHex.
+      // A single read of up to 256 bytes. A file created below is 65 bytes; one made by hand may
+      // have blanks between its 64 digits, and even CR LF after every byte makes only 128 bytes.
+      // More than 64 digits in what is read fail the count in FromHex.
       const ssize_t n = ::read(fd, text, sizeof text);
       // errno is saved before close can change it.
       const int error = errno;
